The benchmarks that put load on the raw ENet relay start sending as soon as the clients' side of the connection is up. The relay may not have placed all of them in rooms by then. Messages relayed in that gap miss a client but still count as offered, so the raw relay looks worse than it is, most of all under loss and delay. The room server does not suffer from this, which makes the comparison unfair. Load on either relay should begin only once its rooms are full, and a run whose rooms do not fill should be skipped with an error. The idle memory benchmark should also stop waiting forever for clients that never connect.

The purpose of these benchmarks is to compare two relays under the same load, so both have to start from the same state. At present they do not. BM_RoomServer calls h.connect and then h.enterRooms, and it refuses to go on if the rooms do not fill. BM_RawRelay calls h.connect and goes straight to h.run. The ramp and loss templates have the same asymmetry, because their check is guarded by kRoomServer and the raw variant skips it.

The gap matters because of how ENet's handshake ends. The client reports its connect event when the server's verification arrives, and it then sends an acknowledgement. The server reports its own connect event only when that acknowledgement comes in. Harness::connect counts the client's events, so it can return while RawRelay has not yet put the last clients into rooms_.

Until a peer is in rooms_, nothing the relay forwards goes to it. This also holds for reliable calls: reliability begins when a packet is sent to a peer, and no packet is sent to a peer the relay does not have yet. The harness still counts three expected arrivals for every message, so the missing ones appear as losses of the relay.

On plain loopback the window is short and probably often harmless. Behind the proxy it is not. A client's acknowledgement can be held longer than another client's first message, or dropped, and then the relay has to repeat its verification before it learns of the client.

Take the loss benchmark with its 4 rooms, so 16 clients, each sending 20 calls and 10 stream updates a second for 3 seconds. That offers about 16 × 30 × 3 × 3 = 4320 arrivals. Suppose one client's acknowledgement is lost and the relay learns of it half a second late. Its three room mates send about 45 messages in that time, and none of them reaches it, so the delivered share cannot exceed about 0.990 even if nothing else goes wrong. With the wait in place, the load starts after that client has joined, and those 45 messages are forwarded to it like the rest.

The second case is a client that never connects at all. Harness::connect gives up after 20 seconds and returns either way. For BM_RawRelay with one room, about 720 arrivals are offered over the two seconds, but three working clients can produce only about 360, and the benchmark reports a share near one half as if it were a result. Under the new code the run is skipped with "only 3 of 4 clients reached the relay", which is what actually happened.

A fixed sleep after h.connect would be the smallest remedy, but it has no correct length: a dropped acknowledgement can take far longer than any comfortable pause, and a sleeping client host does not service its socket, so it cannot answer the repeated verification. Checking the state of the client peers does not help either, because that is the side which is already satisfied too early. Only the relay knows when it has everyone, so RawRelay has to expose its count.

The count exists already as joined_, which numbers the clients as they connect. The benchmark's thread will now read it while the relay's thread writes it, so it becomes a std::atomic<size_t>. The expressions in service() keep their meaning, since only the relay's thread increments it. The count rises slightly before the peer is appended to its room, but that is harmless: the same thread finishes handling the connect event before it takes any message sent after the count was read.

I put the wait into Relay, as a fill method that connects the clients and returns once the relay has them all in rooms. With a room server it calls enterRooms as today and keeps the text "the rooms did not fill". With the raw relay it polls joined() and drains the harness between polls, so that the client host keeps acknowledging. Nothing has been sent at that point, so draining with record set to false discards nothing of interest. The port is a parameter because the loss benchmark connects through the proxy and not directly to the relay.

BM_RawRelay and BM_RoomServer then differ only in which relay they build and in the refused counter. I make them one template with a bool parameter, in the same way as the ramp and loss benchmarks already work. Their names, arguments and load stay the same, and refused is still reported for the room server alone. Having one body means the two starts cannot drift apart again.

The idle memory benchmark cannot use fill, because it has to create the client host before its first heap reading and connect after it. Its own loop waits for as many connect events as there are clients, with no deadline, so a single client that fails to connect hangs the whole run. It gets the same limit as the raw wait and is skipped with an error when the limit passes. When every client connects, the loop ends exactly where it does now and the heap readings are taken at the same points.

For the limit I take 20 seconds, which equals the harness's own waits. A raw run that never fills can therefore take about 40 seconds before it is skipped: 20 in connect and 20 in the wait that follows. That is acceptable for a failure path, and a client that completes its handshake during the second period still counts. In the normal case the extra wait is probably very short. The time spent there belongs to the iteration's wall time, as connecting already does, while the rates are computed from the load period passed to report.

One limit of the approach is that joined() counts arrivals and does not go down when a client drops out later. That fits its use, since it answers whether every client got in before the load began, and a client lost during the load should show up in the delivered share.

The things to confirm by running are simple. On loopback without loss, each raw run should complete as before with the same counters. With the loss conditions, a raw run should begin only when joined() has reached 16. Pointing the clients at a port where nobody listens should end in a skipped benchmark with the count in its message. For the idle memory benchmark, the same situation should end after about 20 seconds and not hang.

@@ -53,6 +53,9 @@
     enet_host_destroy(host_);
   }
   uint16_t port = 0;
+  // How many clients have been given a room. A client sees itself connected before its last
+  // acknowledgement reaches the relay, and what is relayed until then does not go to it.
+  size_t joined() const { return joined_; }
 
  private:
   void service() {
@@ -79,7 +82,7 @@
   ENetHost* host_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  size_t joined_ = 0;
+  std::atomic<size_t> joined_{0};  // counted on the relay's thread, read by joined()
   std::vector<std::vector<ENetPeer*>> rooms_;
 };
 
@@ -103,8 +106,12 @@
   return cfg;
 }
 
+// How long a benchmark waits for its clients before it gives up: the same as the harness's
+// own waits.
+constexpr std::chrono::seconds kJoinLimit{20};
+
 // One of the two relays under test, on a thread of its own; `error` says why a room server
-// did not start.
+// did not start, or why the rooms of either relay did not fill.
 struct Relay {
   std::unique_ptr<RawRelay> raw;
   std::unique_ptr<RoomServer> server;
@@ -122,38 +129,54 @@
     port = server->port();
   }
   bool ok() const { return port != 0; }
+  // Connects four clients a room through `via` (this relay's port, or that of a proxy before
+  // it) and returns once the relay has all of them in rooms; false with `error` set if it does
+  // not get them in time. Load offered earlier would count as lost by the relay.
+  bool fill(Harness& h, size_t rooms, uint16_t via) {
+    const size_t clients = rooms * 4;
+    h.connect(via, clients);
+    if (server) {
+      if (h.enterRooms(rooms)) return true;
+      error = "the rooms did not fill";
+      return false;
+    }
+    // The raw relay answers nothing, so its own count is watched. The clients are serviced
+    // meanwhile: they have to acknowledge again when an acknowledgement was lost.
+    const auto end = Clock::now() + kJoinLimit;
+    while (raw->joined() < clients && Clock::now() < end) {
+      h.drain(false);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const size_t in = raw->joined();
+    if (in >= clients) return true;
+    error = "only " + std::to_string(in) + " of " + std::to_string(clients) + " clients reached the relay";
+    return false;
+  }
 };
 
-void BM_RawRelay(benchmark::State& state) {
+// The fixed load on a growing number of rooms, offered to both relays from the same state:
+// every client in its room.
+template <bool kRoomServer>
+void roomsOn(benchmark::State& state) {
   const size_t rooms = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    RawRelay relay;
+    Relay relay(kRoomServer);
+    if (!relay.ok()) {
+      state.SkipWithError(relay.error.c_str());
+      return;
+    }
     Harness h;
-    h.connect(relay.port, rooms * 4);
+    if (!relay.fill(h, rooms, relay.port)) {
+      state.SkipWithError(relay.error.c_str());
+      return;
+    }
     h.run(kSeconds, 20, 10);
     report(state, h, kSeconds);
-  }
-}
-
-void BM_RoomServer(benchmark::State& state) {
-  const size_t rooms = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    Relay relay(true);
-    if (!relay.ok()) {
-      state.SkipWithError(relay.error.c_str());
-      return;
-    }
-    Harness h;
-    h.connect(relay.port, rooms * 4);
-    if (!h.enterRooms(rooms)) {
-      state.SkipWithError("the rooms did not fill");
-      return;
-    }
-    h.run(kSeconds, 20, 10);
-    report(state, h, kSeconds);
-    state.counters["refused"] = static_cast<double>(relay.server->stats().refused);
-  }
-}
+    if (kRoomServer) state.counters["refused"] = static_cast<double>(relay.server->stats().refused);
+  }
+}
+void BM_RawRelay(benchmark::State& s) { roomsOn<false>(s); }
+void BM_RoomServer(benchmark::State& s) { roomsOn<true>(s); }
 
 // The rate ramp: 64 rooms, the per-client load doubled step by step (1 s a step) while
 // everything offered arrives with reliable p99 <= 20 ms; the counter is the last such load,
@@ -170,9 +193,8 @@
       return;
     }
     Harness h;
-    h.connect(relay.port, rooms * 4);
-    if (kRoomServer && !h.enterRooms(rooms)) {
-      state.SkipWithError("the rooms did not fill");
+    if (!relay.fill(h, rooms, relay.port)) {
+      state.SkipWithError(relay.error.c_str());
       return;
     }
     h.run(1.0, 20, 10);  // warm-up, for both alike: the first second after joining is not measured
@@ -210,9 +232,14 @@
     a.port = relay.port;
     for (size_t i = 0; i < rooms * 4; ++i) h.peers.push_back(enet_host_connect(h.host, &a, 2, 0));
     size_t up = 0;
-    while (up < rooms * 4) {
+    const auto end = Clock::now() + kJoinLimit;
+    while (up < rooms * 4 && Clock::now() < end) {
       ENetEvent ev;
       if (enet_host_service(h.host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) ++up;
+    }
+    if (up < rooms * 4) {
+      state.SkipWithError("not every client connected");
+      return;
     }
     if (!h.enterRooms(rooms)) {
       state.SkipWithError("the rooms did not fill");
@@ -291,9 +318,8 @@
     }
     stomp::testing::UdpProxy proxy(relay.port, cond, 11);
     Harness h;
-    h.connect(proxy.port(), rooms * 4);
-    if (kRoomServer && !h.enterRooms(rooms)) {
-      state.SkipWithError("the rooms did not fill");
+    if (!relay.fill(h, rooms, proxy.port())) {
+      state.SkipWithError(relay.error.c_str());
       return;
     }
     h.run(3.0, 20, 10, 3000);
